The drop tests mostly compare entry names in the archive that a drop makes or extends. An archive with the right names over wrong, swapped or truncated bytes would pass, and losing data is the worst thing a drop could do. Make the cases for a new archive, skipped files, a very long path, an open archive and a window shown again check each entry's data too. Also cover names that URLs escape, empty, binary and large files, a second drop onto the archive the first made, locked files dropped on an open archive, and refused drops there.

The assertions on dropped archives rest on `ArchiveNames`, which returns the entry names and nothing about their data. For a feature whose whole purpose is to carry files into an archive, that pins down half of the result. The list of names can be right while the bytes under a name belong to another file, or stop too early.

The three-file case shows this well. It drops files holding "alpha", "beta beta" and "gamma gamma gamma", and `ArchiveNames(PathOf("dropped.zip"))` gives "a.txt", "b.txt", "c.txt". If the data of `a.txt` and `b.txt` were swapped, that list would be the same, and so would the names in `BodyRows()`. The only neighbouring check that depends on data is the "17 bytes" cell of the third row, and it gives a size, not the content.

So I want a helper that returns both parts of an entry at once. `Contents` opens the archive with a `TZipFile` of its own in `zmRead`, goes through the entries by index and produces one string for each, the name and the data joined by a colon and a space. For the same drop the expectation becomes "a.txt: alpha", "b.txt: beta beta", "c.txt: gamma gamma gamma", and swapped data then fails with a message that shows which entry is wrong.

Because names and their order are part of the strings, `Contents` can replace `ArchiveNames` in a case without losing anything. Reading each entry through `TZipFile::Read` also adds a check, since the engine verifies the entry's size and CRC-32 as it reads to the end. A damaged entry therefore raises an exception in the test instead of comparing as some odd text.

The alternative is to trigger the window's extract action and compare files on disk. That brings a folder dialog and the extraction code into tests about dropping, so a failure there would point at the wrong feature. A vector of name and data pairs would also do, but `QStringList` is what these tests already compare, and it prints readably when a check fails.

The data is turned into text with `fromLatin1`, not as UTF-8. Latin-1 maps each byte to exactly one character, so two different byte sequences never become equal strings, whereas a UTF-8 conversion replaces invalid sequences and could hide a difference. I pass the pointer and the size explicitly, so that a zero byte does not end the text early.

The window must not hold the archive open while the helper reads it, because opening by name in `zmRead` takes an exclusive hold by default. The checks that `xf()->Mode()` is `zmClosed` after a drop say that it does not, and `ArchiveNames` already reads the same files at the same point. No special open options are needed.

The three-file case is also the right place to say that a drop copies. The window accepts a drop only when copying is offered, so the sources must stay as they were, yet that case does not look at them after the drop. Reading the three files back with `ReadFile` settles it in three lines.

File names deserve a case of their own because a drop delivers URLs, not paths. A name such as "50%20 #1 año.txt" contains a percent sequence, a fragment sign, spaces and a non-ASCII letter. If the path were decoded once too often, "%20" would turn into a space, the file would not be found, and since files that cannot be read are skipped silently, the user would probably get an archive without it. The test expects the literal name both in the archive and in the grid, with the data "escaped" behind it.

The data itself needs more variety than short words. One drop carries a file with all 256 byte values, an empty file and a large text. The numbers from 0 to 199999, one on each line, make 1,288,890 bytes, which is more than twice `TAddOptions::DefaultPieceSize` of 524,288. The engine may cut such a file into pieces and compress them in parallel, so a joining error would show here and in none of the small files. An `ASSERT_GT` states that relation, so that the case does not quietly lose its point if the piece size grows. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a megabyte on failure.

The window with an open archive gets three more cases. Dropping a folder, a locked file and `z.txt` on `Panel1()` must leave "a.txt: alpha" and add "z.txt: omega", with only the open dialog logged. The neighbouring case already mixes a folder into such a drop, but not a file that another stream holds, and here a failure could harm an archive the user already has, not just a new one.

The second case joins the two states. A first drop on `Hint()` creates `grown.zip`, and a second drop on `Panel1()` has to extend it without another dialog. Between the two drops the test asks `DropTargetAt` which widget takes a drag over the grid, since sending events straight to `Panel1()` would not notice a window that still refuses drops there. I expect this to hold already, because `TForm3` lets the whole window take drops once it has an archive.

The third case covers refusals. A drop that offers only `Qt::MoveAction`, or that carries no files, must return false, log no further dialog and leave the archive alone. Here I compare the raw bytes of `one.zip` before and after, which is stricter than comparing entries: a refused drop has no reason to rewrite the file at all, even with equal content. I take the bytes after `ActionOpen`, so that the comparison concerns the drops only.

In the new cases that drop several files, they go in alphabetical order, as in the three-file case. Whether the window keeps the order of the drop or sorts it is a separate question, and I do not want these tests to decide it by accident. The case that shows the window again also moves to `Contents`: a single "a.txt: alpha" there still proves that the file is added once, and now also that it arrives intact.

@@ -22,6 +22,22 @@
   return Result;
 }
 
+// The entries of a complete archive, each as "NAME: DATA" with one character for each byte of
+// its data, read and checked by a separate archive object.
+QStringList Contents(const QString& Path) {
+  TZipFile Archive;
+  Archive.Open(Path.toStdU16String(), zmRead);
+  QStringList Result;
+  for (int Index = 0; Index < Archive.FileCount(); ++Index) {
+    TBytes Data;
+    Archive.Read(Index, Data);
+    const QString Text =
+        QString::fromLatin1(reinterpret_cast<const char*>(Data.data()), static_cast<int>(Data.size()));
+    Result << QString::fromStdU16String(Archive.GetFileName(Index)) + ": " + Text;
+  }
+  return Result;
+}
+
 TEST_F(DropTarget, ThreeFilesInTheFirstStateMakeANewArchive) {
   WriteFile(PathOf("a.txt"), "alpha");
   WriteFile(PathOf("b.txt"), "beta beta");
@@ -30,7 +46,12 @@
   EXPECT_TRUE(DropOn(Hint(), {PathOf("a.txt"), PathOf("b.txt"), PathOf("c.txt")}));
   EXPECT_EQ(Dialogs.Shown, QStringList{NewDialog});
   EXPECT_EQ(ZipFileName(), PathOf("dropped.zip"));
-  EXPECT_EQ(ArchiveNames(PathOf("dropped.zip")), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Contents(PathOf("dropped.zip")),
+            (QStringList{"a.txt: alpha", "b.txt: beta beta", "c.txt: gamma gamma gamma"}));
+  // A drop copies: the files themselves stay as they were.
+  EXPECT_EQ(ReadFile(PathOf("a.txt")), "alpha");
+  EXPECT_EQ(ReadFile(PathOf("b.txt")), "beta beta");
+  EXPECT_EQ(ReadFile(PathOf("c.txt")), "gamma gamma gamma");
   EXPECT_EQ(Names(BodyRows()), (QStringList{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(BodyRows()[2][2], "17 bytes");
   EXPECT_EQ(xf()->Mode(), zmClosed);
@@ -62,7 +83,7 @@
   Dialogs.FileAnswers = {{PathOf("mixed.zip")}};
   EXPECT_TRUE(DropOn(Hint(), {PathOf("a.txt"), PathOf("folder"), PathOf("locked.txt"), PathOf("b.txt")}));
   EXPECT_EQ(Dialogs.Shown, QStringList{NewDialog});
-  EXPECT_EQ(ArchiveNames(PathOf("mixed.zip")), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(Contents(PathOf("mixed.zip")), (QStringList{"a.txt: alpha", "b.txt: beta"}));
   EXPECT_EQ(Names(BodyRows()), (QStringList{"a.txt", "b.txt"}));
 }
 
@@ -77,7 +98,40 @@
   WriteFile(Long, "deep");
   Dialogs.FileAnswers = {{PathOf("deep.zip")}};
   EXPECT_TRUE(DropOn(Hint(), {Long}));
-  EXPECT_EQ(ArchiveNames(PathOf("deep.zip")), QStringList{"long-named-file.txt"});
+  EXPECT_EQ(Contents(PathOf("deep.zip")), QStringList{"long-named-file.txt: deep"});
+}
+
+// A drop brings its files as URLs, in which these characters are escaped.
+TEST_F(DropTarget, TakesNamesThatUrlsEscape) {
+  const QString Name = QStringLiteral("50%20 #1 año.txt");
+  WriteFile(PathOf(Name), "escaped");
+  Dialogs.FileAnswers = {{PathOf("escaped.zip")}};
+  EXPECT_TRUE(DropOn(Hint(), {PathOf(Name)}));
+  EXPECT_EQ(Contents(PathOf("escaped.zip")), QStringList{Name + ": escaped"});
+  EXPECT_EQ(Names(BodyRows()), QStringList{Name});
+}
+
+TEST_F(DropTarget, KeepsEveryByteOfBinaryEmptyAndLargeFiles) {
+  QByteArray Binary;
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    Binary.append(static_cast<char>(Byte));
+  }
+  QByteArray Large;
+  for (int Line = 0; Line < 200000; ++Line) {
+    Large.append(QByteArray::number(Line)).append('\n');
+  }
+  // Long enough for a batch add to cut it into several pieces.
+  ASSERT_GT(Large.size(), 2 * TAddOptions::DefaultPieceSize);
+  WriteFile(PathOf("binary.bin"), Binary);
+  WriteFile(PathOf("empty.bin"), "");
+  WriteFile(PathOf("large.txt"), Large);
+  Dialogs.FileAnswers = {{PathOf("bytes.zip")}};
+  EXPECT_TRUE(DropOn(Hint(), {PathOf("binary.bin"), PathOf("empty.bin"), PathOf("large.txt")}));
+  const QStringList Expected{"binary.bin: " + QString::fromLatin1(Binary.constData(), Binary.size()),
+                             "empty.bin: ",
+                             "large.txt: " + QString::fromLatin1(Large.constData(), Large.size())};
+  // Not EXPECT_EQ, which would print the large file on failure.
+  EXPECT_TRUE(Contents(PathOf("bytes.zip")) == Expected);
 }
 
 // The new action leaves no archive behind when it cannot create the file, so the next drop
@@ -139,9 +193,47 @@
   Trigger("ActionOpen");
   EXPECT_TRUE(DropOn(Panel1(), {PathOf("b.txt"), PathOf("folder"), PathOf("c.txt")}));
   EXPECT_EQ(Dialogs.Shown, QStringList{"dialog: Nombre del fichero ZIP"});
-  EXPECT_EQ(ArchiveNames(PathOf("one.zip")), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Contents(PathOf("one.zip")), (QStringList{"a.txt: alpha", "b.txt: beta", "c.txt: gamma"}));
   EXPECT_EQ(Names(BodyRows()), (QStringList{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(xf()->Mode(), zmClosed);
+}
+
+TEST_F(DropOnArchive, SkipsFoldersAndLockedFilesAndKeepsTheEntriesItHad) {
+  WriteArchive(PathOf("one.zip"), {{"a.txt", "alpha"}});
+  ASSERT_TRUE(QDir(Temp.path()).mkdir("folder"));
+  WriteFile(PathOf("locked.txt"), "held by someone else");
+  WriteFile(PathOf("z.txt"), "omega");
+  const TFileStream Holder(PathOf("locked.txt").toStdU16String(), fmOpenRead);
+  Dialogs.FileAnswers = {{PathOf("one.zip")}};
+  Trigger("ActionOpen");
+  EXPECT_TRUE(DropOn(Panel1(), {PathOf("folder"), PathOf("locked.txt"), PathOf("z.txt")}));
+  EXPECT_EQ(Dialogs.Shown, QStringList{"dialog: Nombre del fichero ZIP"});
+  EXPECT_EQ(Contents(PathOf("one.zip")), (QStringList{"a.txt: alpha", "z.txt: omega"}));
+}
+
+TEST_F(DropOnArchive, AddsASecondDropToTheArchiveThatTheFirstOneMade) {
+  WriteFile(PathOf("a.txt"), "alpha");
+  WriteFile(PathOf("b.txt"), "beta");
+  Dialogs.FileAnswers = {{PathOf("grown.zip")}};
+  EXPECT_TRUE(DropOn(Hint(), {PathOf("a.txt")}));
+  EXPECT_EQ(DropTargetAt(Form, Grid().mapTo(&Form, QPoint(5, 5))), &Panel1());
+  EXPECT_TRUE(DropOn(Panel1(), {PathOf("b.txt")}));
+  EXPECT_EQ(Dialogs.Shown, QStringList{NewDialog});
+  EXPECT_EQ(Contents(PathOf("grown.zip")), (QStringList{"a.txt: alpha", "b.txt: beta"}));
+  EXPECT_EQ(Names(BodyRows()), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(DropOnArchive, LeavesTheArchiveAloneWhenItRefusesADrop) {
+  WriteArchive(PathOf("one.zip"), {{"a.txt", "alpha"}});
+  WriteFile(PathOf("b.txt"), "beta");
+  Dialogs.FileAnswers = {{PathOf("one.zip")}};
+  Trigger("ActionOpen");
+  const QByteArray Before = ReadFile(PathOf("one.zip"));
+  EXPECT_FALSE(DropOn(Panel1(), {PathOf("b.txt")}, Qt::MoveAction));
+  EXPECT_FALSE(DropOn(Panel1(), {}));
+  EXPECT_EQ(Dialogs.Shown, QStringList{"dialog: Nombre del fichero ZIP"});
+  EXPECT_TRUE(ReadFile(PathOf("one.zip")) == Before);
+  EXPECT_EQ(Names(BodyRows()), QStringList{"a.txt"});
 }
 
 TEST_F(DropOnArchive, HighlightsTheListWhileFilesHoverAndNotForWhatItRefuses) {
@@ -183,7 +275,7 @@
   Dialogs.FileAnswers = {{PathOf("again.zip")}};
   EXPECT_TRUE(DropOn(Hint(), {PathOf("a.txt")}));
   EXPECT_EQ(Dialogs.Shown, QStringList{NewDialog});
-  EXPECT_EQ(ArchiveNames(PathOf("again.zip")), QStringList{"a.txt"});
+  EXPECT_EQ(Contents(PathOf("again.zip")), QStringList{"a.txt: alpha"});
 }
 
 }  // namespace
